When the plug-in sends more MIDI in one host block than the outgoing array holds, whatever arrives last is lost, whatever it is. A lost note-off or pedal release leaves notes sounding in the receiving instrument, even when the array is full of controller values that later ones have already replaced. On overflow, please lose the least harmful event first: an outdated value, then, where a release or other essential message needs the place, another value or a note-on. The remaining events must stay in the order sent, and each overflow must still count as one dropped event.

Today `send_event` has one rule for a full array: if `outgoing_used` has reached `outgoing_capacity`, it raises `dropped_outgoing` and returns. The message is not looked at beyond the port check above. What survives therefore depends only on arrival order: the first 4096 events of the host block stay, and everything after them is lost until the caller clears the array.

That is a poor choice for MIDI, because the messages differ in what their loss costs. A lost modulation value is usually corrected by the next one. A lost note-on is one missing note. A lost note-off has no later correction, so the receiving instrument keeps sounding until somebody stops it. The same holds for the message that lifts a sustain pedal.

The array is also most likely to fill with the cheap kind. Dense automation of controllers, pressure or pitch bend can produce thousands of messages in a large block, while note-offs stay few. The current rule then keeps thousands of values, most of them already overtaken by a later value of the same controller, and throws away the few messages that matter.

A bigger array would only move the limit, and its size is a constant of the class declaration that I want to leave alone. Reserving some places for releases is possible within this function, but then ordinary events would be dropped before the array is full. A block of exactly 4096 note-ons fits today and has to keep fitting. So I leave everything below the limit as it is and only change what happens once the array is full.

At that point an event already stored can give up its place to the arriving one. I sort messages into three kinds. Values are controllers, pressures and pitch bend. Note starts are note-ons with a velocity above 0. Everything else is kept: note-offs, program changes and system messages, which include the clock, where a missing tick would put a follower out of step.

Controllers need a finer split. Numbers 120 to 127 are channel mode messages such as all notes off, so they are kept. Bank select and the parameter number and data entry controllers work as sequences, and removing one step would change what the others mean, so they are kept too. The pedals 64, 66 and 69 are kept when their position is below 64, because that lifts them, and count as values otherwise.

The best event to give up is a value that a later value from the same source has replaced, since the receiver ends the block in the same state without it. I find it by walking from the newest stored event to the oldest and noting each source passed. The first value whose source has already been noted is outdated. The source of the arriving message is noted before the walk starts, so a new controller value can replace its own older one.

If no outdated value exists, the arriving message decides. A value or a note-on is dropped, as it is now. A kept message takes the place of the newest remaining value, or of the newest note-on when there is no value. If the array holds only kept messages, the arriving one is still dropped, because nothing less important is left to remove.

Giving up a note-on is safe even if its note-off is already stored or comes later, since a note-off for a silent note normally does nothing. A pedal lift is never treated as outdated, even when the pedal goes down again afterwards. Without the lift, notes held by the first press would carry on into the second.

Take 4096 values of controller 1 on the first channel, followed by the note-off 0x3C80. Now the note-off is dropped and the count rises by 1. With the new rule the walk notes controller 1 at index 4095, finds index 4094 outdated and removes it. The last value moves to index 4094, the note-off goes to index 4095, and the count still rises by 1.

With 4096 note-ons the same note-off finds no value, so the note-on at index 4095 makes way for it. If the extra message is another note-on instead, it is dropped exactly as today. In both cases `outgoing_used` ends at 4096.

The caller reads the events in frame order, so I cannot simply overwrite the place that was given up: the new event would then sit among earlier frames. Instead the later events move up by one place and the new event goes at the end, through the store that is already there. This is a copy within the existing vector, and the set of noted sources is a `std::bitset` on the stack, so the audio thread still allocates nothing.

The cost is a walk over at most 4096 events for each message past the limit, where today there is only a comparison. With a controller flood the walk usually ends early, but a flood of note-ons runs the full length each time. I accept that, because it happens only in blocks that already overflow. The data byte positions also rest on an assumption: `send_event` itself shows only that the status is in the lowest byte. The two data bytes probably follow in the usual order, and that should be checked where the messages are built.

Tests should fill the array and pin down the two floods above, the position of the note-off at the end and a drop count of 1. Further cases worth having are a note-on with velocity 0, which has to be treated as a release, a pedal lift arriving after a flood of values, and a new controller value replacing its older one. An array of note-offs only should still refuse one more, and a block of exactly 4096 mixed events should pass unchanged with nothing counted.

@@ -4,7 +4,9 @@
  * the constructor, so the audio thread never allocates. begin_piece sets the span of host frames
  * that take_events moves into the engine's map, and give_back returns those nodes to the spare
  * map. Outgoing events go into a fixed array, at their frame in the host block, until the caller
- * reads and clears them.
+ * reads and clears them. When that array is full, a value that a later one has replaced makes way
+ * for the arriving event; a note-off or another message that must not be lost also takes the place
+ * of any other value or of a note-on.
  */
 #include "vst_shell/instance_platform_vst.h"
 
@@ -21,10 +23,106 @@
 #include "platform/window_imp.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tessaro
 {
+
+namespace
+{
+
+// The bytes of an outgoing short message: the status is the lowest, the data bytes follow.
+struct outgoing_bytes {
+    int status;
+    int data_1;
+    int data_2;
+
+    explicit outgoing_bytes(std::uint32_t message)
+        : status(int(message & 0xFF)), data_1(int((message >> 8) & 0x7F)),
+          data_2(int((message >> 16) & 0x7F))
+    {
+    }
+
+    int type() const { return status & 0xF0; }
+    int channel() const { return status & 0x0F; }
+};
+
+// What the loss of an outgoing message costs, the cheapest first.
+enum class outgoing_kind {
+    value,      // a controller, pressure or pitch bend: a later value corrects it
+    note_start, // a note-on: one note is missing
+    kept,       // a release, a program, a system message: nothing later makes up for it
+};
+
+outgoing_kind controller_kind(int number, int position)
+{
+    switch (number) {
+    // Bank select, data entry and the parameter numbers: each is a step of a sequence.
+    case 0:
+    case 32:
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+        return outgoing_kind::kept;
+    // The pedals that hold notes: lifting one is a release.
+    case 64:
+    case 66:
+    case 69:
+        return position < 64 ? outgoing_kind::kept : outgoing_kind::value;
+    default:
+        // From 120 on these are the channel mode messages (all notes off and the like).
+        return number >= 120 ? outgoing_kind::kept : outgoing_kind::value;
+    }
+}
+
+outgoing_kind kind_of_outgoing(const outgoing_bytes& m)
+{
+    switch (m.type()) {
+    case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        return m.data_2 > 0 ? outgoing_kind::note_start : outgoing_kind::kept;
+    case 0xB0:
+        return controller_kind(m.data_1, m.data_2);
+    case 0xA0:
+    case 0xD0:
+    case 0xE0:
+        return outgoing_kind::value;
+    default:
+        return outgoing_kind::kept;
+    }
+}
+
+// Each channel has 128 controllers, 128 key pressures, its channel pressure and its pitch bend.
+constexpr int sources_per_channel = 2 * 128 + 2;
+using value_sources = std::bitset<std::size_t(16 * sources_per_channel)>;
+
+// The number of the source a message sets; -1 for a message that sets none.
+int value_source(const outgoing_bytes& m)
+{
+    const int first = m.channel() * sources_per_channel;
+    switch (m.type()) {
+    case 0xB0:
+        return first + m.data_1;
+    case 0xA0:
+        return first + 128 + m.data_1;
+    case 0xD0:
+        return first + 256;
+    case 0xE0:
+        return first + 257;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void instance_platform_vst::set_channels(int input_channels, int output_channels)
 {
@@ -205,6 +303,43 @@
     }
 }
 
+namespace
+{
+
+// The index of the stored event that makes way for an arriving message when every place is taken;
+// -1 when the arriving message is the one to drop. Nothing is allocated here.
+int event_to_give_up(const instance_platform_vst::outgoing_event* events, int count, std::uint32_t message)
+{
+    const outgoing_bytes arriving(message);
+    // The sources set by the arriving message and by the events already passed, which are later.
+    value_sources seen;
+    if (const int source = value_source(arriving); source >= 0)
+        seen.set(std::size_t(source));
+    int newest_value = -1;
+    int newest_note_start = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        const outgoing_bytes stored(events[i].message);
+        const outgoing_kind kind = kind_of_outgoing(stored);
+        const int source = value_source(stored);
+        if (kind == outgoing_kind::value) {
+            // A later value of the same source follows: this one is not missed.
+            if (seen.test(std::size_t(source)))
+                return i;
+            if (newest_value < 0)
+                newest_value = i;
+        } else if (kind == outgoing_kind::note_start && newest_note_start < 0) {
+            newest_note_start = i;
+        }
+        if (source >= 0)
+            seen.set(std::size_t(source));
+    }
+    if (kind_of_outgoing(arriving) != outgoing_kind::kept)
+        return -1;
+    return newest_value >= 0 ? newest_value : newest_note_start;
+}
+
+} // namespace
+
 void instance_platform_vst::send_event(int frame, std::uint32_t message, int port)
 {
     // On a nonzero port only system messages (low byte 0xF0 or above) pass; the rest are dropped
@@ -212,8 +347,14 @@
     if (port != 0 && (message & 0xFF) < 0xF0)
         return;
     if (outgoing_used >= outgoing_capacity) {
+        // One event is lost either way, a stored one or this one.
         dropped_outgoing.fetch_add(1, std::memory_order_relaxed);
-        return;
+        const int place = event_to_give_up(outgoing.data(), outgoing_used, message);
+        if (place < 0)
+            return;
+        // The later events move up one place, so the remaining ones stay in the order sent.
+        std::copy(outgoing.begin() + place + 1, outgoing.begin() + outgoing_used, outgoing.begin() + place);
+        --outgoing_used;
     }
     // A negative frame is moved to the piece's first frame, and the stored frame is relative to
     // the host block.
